The Get Current Settings tests mean to prove that nothing from an earlier read survives in record 0, but some of their checks cannot fail. The stale record they start from claims to have every flag set, yet it leaves the DAC and TCG presence flags clear and holds no old peak reading. Leftover DAC, TCG and AVG curve samples also go unnoticed after a clean read, after a read without points, and, for AVG, after a refused curve. These checks should fail whenever such old data is left behind, because an operator would take it for the live set-up.

The comment on staleRecord0 says "every array and flag set", and the tests rely on that. The function sets InUse, WaveformPresent and the three curve flags, but not DacPresent or TcgPresent, which are also members of DFDRecord and default to false. It writes one text, Gain, and leaves Peak alone. So the record is less stale than the comment claims, and a check on a value that was never made stale proves little.

The points test shows the effect. It expects rec.DacPresent || rec.TcgPresent to be false after a read without points. Both flags are probably false before the read as well, because record 0 comes from a fresh store. A read that never touched them would pass: false goes in, false comes out. With both set to true beforehand, the same faulty read leaves true and the expectation fails. The refused ASH case has the same hole. It expects Peak to equal QString(), and Peak is most likely already empty. Once the stale record holds the text "stale" there, a read that keeps the old reading gives "stale" instead of an empty text, and the case fails.

The curves have a different gap. staleRecord0 does fill them with 9, but the clean-read test looks only at DacCurvePresent, TcgCurvePresent and AvgCurvePresent. The first two are expected to be true and are already true before the read, so a read that asks for the curves and drops the replies would still pass. The points test expects the three flags to be false and never looks at the samples. The refused AAC case likewise checks AvgCurvePresent alone, whereas the AYC case just above it also requires TcgCurve to be all zero.

I fix the starting record first, since the weak checks depend on it: DacPresent and TcgPresent become true and Peak gets a text that no instrument would send as a reading. The 9 gets a name, kStaleSample, because it is now compared as well as written. Then one fixture helper, expectNothingStale, looks at the five DAC, TCG and AVG arrays and at Peak. The clean-read test and the points test both call it, so the two cannot drift apart in what they consider stale.

The helper asks whether a whole array is still filled with the stale sample, not whether it is zero or equal to an exact curve. Exact values would tie the test to the simulator's curve arithmetic, which is not the subject here. Demanding zero would be wrong after a clean read with points. Testing for any single 9 would be wrong too, because a real curve may pass through that value. A curve of 256 samples that are all 9 is not a plausible result of points such as 25, 6 and 70, 12, so the whole-array comparison separates old from new reliably.

For the refused AAC case I do ask for zeros, in both AvgCurveA and AvgCurveB. That matches what the AYC case asks of its own curve, and it follows the contract of GetCurrentSettings, under which a refused or missing array is absent and never the last item's. The ASH expectation itself stays as it is; it gains a message, and its strength comes from the stale text.

Setting DacPresent beforehand has one drawback: a check that expects it to be true after a read could now pass on the leftover value. The points test covers that, because a read that leaves the flag untouched fails there. The live trace needs nothing in the helper, because the old samples of -7 and 7 are a separate matter from the curves and the peak.

All this stands on record 0 being reset, or every field being overwritten, before the result is shown. The declared contract says so, and the existing zero check on a refused TCG curve points the same way, so I expect the sharpened checks to hold with the program as it is. The clean-read loop makes the record stale again for each AVG mode, so the helper probably covers both the modes that fetch the AVG curve and those that do not.

@@ -38,15 +38,33 @@
         instrument.state.shownTrace = trace;
     }
     DFDRecord& live() { return store.workItem(0); }
-    // Record 0 as a stale earlier read left it: every array and flag set.
+    static constexpr std::int16_t kStaleSample = 9;  // fills the stale DAC, TCG and AVG curves
+    // Record 0 as a stale earlier read left it: every array and flag set, a gain and a peak.
     void staleRecord0()
     {
         DFDRecord& r = live();
-        r.InUse = r.WaveformPresent = r.DacCurvePresent = r.TcgCurvePresent = r.AvgCurvePresent = true;
+        r.InUse = r.WaveformPresent = r.DacPresent = r.TcgPresent = true;
+        r.DacCurvePresent = r.TcgCurvePresent = r.AvgCurvePresent = true;
         auto& c = r.editCurves();
-        c.WaveMin.fill(-7), c.WaveMax.fill(7), c.DacCurveA.fill(9), c.DacCurveB.fill(9);
-        c.TcgCurve.fill(9), c.AvgCurveA.fill(9), c.AvgCurveB.fill(9);
+        c.WaveMin.fill(-7), c.WaveMax.fill(7);
+        c.DacCurveA.fill(kStaleSample), c.DacCurveB.fill(kStaleSample), c.TcgCurve.fill(kStaleSample);
+        c.AvgCurveA.fill(kStaleSample), c.AvgCurveB.fill(kStaleSample);
         r.editSettings().Gain = QStringLiteral("12.0");
+        r.editSettings().Peak = QStringLiteral("stale");
+    }
+    // None of the stale DAC, TCG and AVG curves, nor the stale peak, outlived the read.
+    void expectNothingStale()
+    {
+        const auto isStale = [](const items::Curve& curve) {
+            return std::all_of(curve.begin(), curve.end(), [](auto v) { return v == kStaleSample; });
+        };
+        const items::RecordCurves& c = live().curves();
+        EXPECT_FALSE(isStale(c.DacCurveA)) << "DacCurveA";
+        EXPECT_FALSE(isStale(c.DacCurveB)) << "DacCurveB";
+        EXPECT_FALSE(isStale(c.TcgCurve)) << "TcgCurve";
+        EXPECT_FALSE(isStale(c.AvgCurveA)) << "AvgCurveA";
+        EXPECT_FALSE(isStale(c.AvgCurveB)) << "AvgCurveB";
+        EXPECT_NE(live().settings().Peak, QStringLiteral("stale"));
     }
     sim::Trace trace;
     sim::FaultPlan plan;
@@ -93,6 +111,8 @@
         EXPECT_TRUE(rec.DacCurvePresent);
         EXPECT_TRUE(rec.TcgCurvePresent);
         EXPECT_EQ(rec.AvgCurvePresent, c.avgCurve);
+        // The flags were set before the read too: the samples tell that it replaced them.
+        expectNothingStale();
         // The live set-up is read where it is: no slot is selected or recalled, the TCG
         // curve is the live one ("AYC"), and no time stamp is asked for.
         QStringList arrays{"AWT", "ACD", "ASH", "ADC", "AYC"};
@@ -117,6 +137,7 @@
     const DFDRecord& rec = live();
     EXPECT_FALSE(rec.DacPresent || rec.TcgPresent);
     EXPECT_FALSE(rec.DacCurvePresent || rec.TcgCurvePresent || rec.AvgCurvePresent);
+    expectNothingStale();
     EXPECT_EQ(arrayAndSlotCommands(sent()), QStringList({"AWT", "ACD", "ASH"}));
 }
 
@@ -161,8 +182,13 @@
              EXPECT_FALSE(r.TcgCurvePresent);
              EXPECT_TRUE(allZero(r.curves().TcgCurve));
          }},
-        {"AAC", "string 6149 [AAC]", [](const DFDRecord& r) { EXPECT_FALSE(r.AvgCurvePresent); }},
-        {"ASH", "ASH", [](const DFDRecord& r) { EXPECT_EQ(r.settings().Peak, QString()); }},
+        {"AAC", "string 6149 [AAC]",
+         [](const DFDRecord& r) {
+             EXPECT_FALSE(r.AvgCurvePresent);
+             EXPECT_TRUE(allZero(r.curves().AvgCurveA) && allZero(r.curves().AvgCurveB));
+         }},
+        {"ASH", "ASH",
+         [](const DFDRecord& r) { EXPECT_EQ(r.settings().Peak, QString()) << "the stale reading is gone"; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refused);
